The Reiterate dialog never says how many iterations the current fractal file itself was stored with. Someone who has tried a few counts therefore cannot tell which one belongs to the file.

Hovering over the count box or its label should show the allowed range and, for a fractal record, the file's own count. Pressing Ctrl+R should put that count into the box, ready to confirm or overtype, when it lies within the range. A stored count outside the range should be shown but not offered. The box should still open at the same count as today.

The constructor gives CSpinEdit1 its limits with setRange(kMinIterations, kMaxIterations) and then its first value with setValue(kOfferedIterations). Both come from fixed constants, so the box looks the same for every record. The constructor also receives the TViewerState, but the lines that set up the spin edit take nothing from it.

That matters because a fractal record does carry a count of its own, in fractalHeader.iterations. Opening the file probably decodes with that count, so it is the natural one to return to after trying a very low or very high number. Today a user has to remember or guess it, and nothing around the spin edit helps.

The obvious alternative is to start the box at the stored count instead of kOfferedIterations. I decide against it, because it changes what a plain OK does for people who are used to the offered count, and it would break any check that expects the present opening value. Showing the stored count and putting it one keystroke away gives the same information without altering the default. A third button would also work, but the dialog has a fixed size and hand-placed widgets, so a tooltip and a shortcut fit it better.

Reading the count needs some care. CurrentQAV can be null, and a record can use another storage method, in which case its fractal header means nothing. A refused file can also leave a current record whose parameter arrays have been freed. StoredIterations therefore returns a value only for a record that exists, has method 2 and still has its domainIndices. I do not use CopyFractalInputs for this test, because it copies the parameter arrays and I only want one number from the header.

The header also has a convention that a user should not have to know: a stored 0 means 8. StoredIterations translates it, so the tooltip names 8 and not 0. I give that 8 its own constant, kIterationsForZero, although kOfferedIterations is currently 8 as well. One is a rule of the file format and the other is a choice made by the dialog, and they should be free to differ.

The stored field is an unsigned 32-bit number, so it can lie far above kMaxIterations, which is 32. If I passed such a number to setValue, QSpinBox would bring it down to the limit, and the box would claim a count that is not the file's. IsOffered therefore widens the count to int64_t and compares it with both limits. When it fails, the tooltip still states the stored count, but the sentence about the key is left out and no shortcut is made.

For an example, take a fractal record whose header holds 12. Under the present lines the box opens at 8 and 12 appears nowhere. Under the new lines the box still opens at 8, the tooltip adds that the file was stored with 12, and Ctrl+R sets the box to 12. With 40 in the header, the tooltip names 40 and Ctrl+R does nothing. Without a fractal record, the tooltip holds just the range.

The shortcut's handler calls setValue, then focuses the box and selects its text, so the user can press Enter to confirm or type over the number. It does not start a decode, because a key that fills in a field should not also commit the dialog. QShortcut's default context is the window of its parent, so the key works whichever widget in the dialog has the focus. The OK and Cancel handling needs no change, since the count still travels through the spin edit. The tooltip takes the key's name from QKeySequence in native text, so it reads correctly where the platform writes Ctrl differently.

I compute the count once, in the constructor. The dialog is modal, so the current record should not change while it is open, and form1.cpp calls RunModal on the dialog object directly. I still have to check that the dialog is constructed afresh each time, because one kept across several files would show an outdated count. The hint goes on both CSpinEdit1 and Label1, since the label is the wider target for the mouse. The comment at the top of the source describes the dialog's behaviour, so it gains a sentence about this.

A test should build a state with a fractal record and check four header values: 12, 0, 40 and a record of another method. For 12 it should find the opening value unchanged, the number in the tooltip, and 12 in the box after Ctrl+R. For 0 it should see 8 named. For 40 it should see the number named and the box unchanged by the key. It is also worth typing text that is no number before pressing the key, to pin down that the box ends up showing the stored count.

@@ -3,15 +3,20 @@
  * again with it. Its widgets are placed by hand at fixed coordinates. OK hides the dialog, commits
  * the spin edit's value, runs Reiterate with the viewer's decode options and, on success, shows
  * the record's picture. The outcome is kept in redecode_, and RunModal turns a failure into an
- * EReiterateError once exec has returned.
+ * EReiterateError once exec has returned. The tooltip of the spin edit and its label names the
+ * count the record's file was stored with, and Ctrl+R puts that count into the spin edit.
  */
 #include "app/form2.h"
 
 #include <QFontMetrics>
 #include <QFrame>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/cspin_edit.h"
 #include "app/viewer/open_command.h"
@@ -25,6 +30,9 @@
 // The client area of the 212 x 135 window.
 constexpr int kClientWidth = 204;
 constexpr int kClientHeight = 108;
+// The storage method of a fractal record, and the count that a 0 in its header means.
+constexpr uint8_t kFractalMethod = 2;
+constexpr uint32_t kIterationsForZero = 8;
 
 QFrame* MakeBevel(QWidget* parent, const char* name, QFrame::Shadow shadow, QRect geometry) {
   auto* bevel = new QFrame(parent);
@@ -60,6 +68,35 @@
   label->resize(label->width(), std::max(label->height(), QFontMetrics(font).height()));
 }
 
+// The count the current record's file was stored with; none without a record, for a record of
+// another storage method, or when its parameter arrays are gone (a refused file).
+std::optional<uint32_t> StoredIterations(const TViewerState& state) {
+  const TQAV* record = state.CurrentQAV.get();
+  if (record == nullptr || record->method != kFractalMethod || record->domainIndices == nullptr)
+    return std::nullopt;
+  const uint32_t stored = record->fractalHeader.iterations;
+  return stored == 0 ? kIterationsForZero : stored;
+}
+
+// Whether the spin edit can hold the count; a file may store a larger one.
+bool IsOffered(uint32_t count) {
+  const int64_t wide = count;
+  return wide >= kMinIterations && wide <= kMaxIterations;
+}
+
+// The tooltip of the count: its range, the file's own count where there is one, and the key that
+// sets it where the spin edit can hold it.
+QString CountHint(std::optional<uint32_t> stored, const QKeySequence& key) {
+  QString hint =
+      QStringLiteral("From %1 to %2 iterations.").arg(kMinIterations).arg(kMaxIterations);
+  if (!stored)
+    return hint;
+  hint += QStringLiteral("\nThe file was stored with %1.").arg(*stored);
+  if (IsOffered(*stored))
+    hint += QStringLiteral("\n%1 sets that count.").arg(key.toString(QKeySequence::NativeText));
+  return hint;
+}
+
 }  // namespace
 
 TForm2::TForm2(QWidget* owner, TViewerState& state) : QDialog(owner), state_(state) {
@@ -86,6 +123,22 @@
   // The spin edit offers only counts within Reiterate's bounds, starting at the offered count.
   CSpinEdit1->setRange(kMinIterations, kMaxIterations);
   CSpinEdit1->setValue(kOfferedIterations);
+
+  const std::optional<uint32_t> stored = StoredIterations(state_);
+  const QKeySequence storedKey(Qt::CTRL | Qt::Key_R);
+  const QString hint = CountHint(stored, storedKey);
+  Label1->setToolTip(hint);
+  CSpinEdit1->setToolTip(hint);
+  if (stored && IsOffered(*stored)) {
+    auto* shortcut = new QShortcut(storedKey, this);
+    // Only fills the spin edit in; the decode still waits for OK.
+    connect(shortcut, &QShortcut::activated, CSpinEdit1,
+            [spinEdit = CSpinEdit1, count = static_cast<int>(*stored)] {
+              spinEdit->setValue(count);
+              spinEdit->setFocus();
+              spinEdit->selectAll();
+            });
+  }
 
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, CSpinEdit1);
